The music synthesiser accepts faulty notes without a word. A pitch its oscillators cannot reach, a bell pitch that outruns the modulator's phase wrap, or a pad too short to get through half its attack just sounds wrong, and the author of the score has to hunt for the note by ear. Please have such notes reported on stderr, along with non-finite pitches, velocities that are not finite and positive, pans outside -1..1 and unknown instruments. Each message should identify the note by instrument, start time and pitch. The rendered samples must stay exactly as they are.

A voice is built from a note in CreateVoice, which goes straight to a switch on note.instrument and constructs the matching class. Nothing on that path looks at whether the values make sense. The constructors turn pitch, length and velocity into oscillator steps, gates and gains, and whatever comes out is what plays. A slip in the score therefore shows up as a sound that is wrong or missing, and nothing says which note caused it.

Pitch is the clearest case. Bass and pluck hand MidiToHz(n.pitch) to SetFrequency, and the pad does so through its stack. Oscillator::SetFrequency caps its step at 0.49 of the sample rate, so a pitch beyond that plays flat with no other sign. An easy mistake is to write a frequency where a MIDI number belongs. A lead note with pitch 440 at 44100 Hz asks for roughly 8.9e11 Hz and gets 21609 Hz. Today that is silent; with the check, the message names the upper saw, the requested rate and the 21609 Hz limit.

The bell does not use Oscillator at all. It keeps its own steps, carrierStep_ and modStep_, and the modulator runs at 3.5 times the pitch. The step is a fraction of a cycle per sample, and once it goes above 1 a wrap that subtracts a single cycle can no longer keep up. At pitch 130 and 44100 Hz the carrier is at about 14917 Hz and the modulator at about 52210 Hz, a step of about 1.18. So the bell needs a different limit, the sample rate itself, and I pass the limit in instead of fixing it inside the check.

Length is subtler. GateSamples raises anything below one sample to one, so a zero or negative length still opens the gate briefly. The attack is linear, which means a note whose gate closes early reaches only that fraction of its level. The pad's attack is 1.4 s, so a pad of 0.4 s gets to about 29% before its release. At present that is just a faint pad. With the check, the message says that a length of 0.4 s closes the gate at 29% of the 1.4 s attack.

I do not want to report every note that ends inside its attack, because a slightly shortened swell is an ordinary musical choice and a chatty tool gets ignored. I draw the line at half the attack. A pad of 0.8 s reaches 57% and stays quiet, while 0.4 s is reported. A zero-length pluck has a one-sample gate against a 2 ms attack, about 1%, so the same rule covers the zero-length mistake without a separate test. The fraction comes from GateSamples, so it reflects the gate the voice really gets.

An infinite or NaN length cannot go through that calculation, because converting such a value to long is undefined. CheckGate reports it first and returns. The constructor's own call to GateSamples still happens as it does now; protecting it would be a change in behaviour, and that is a separate question from telling the author about the note.

The gate check belongs only to voices that have a gate. The bell gets none, since its constructor sets up decay coefficients and no gate, and a zero length there can be perfectly deliberate. Note.length also defaults to 0, and drum hits may well leave it at that, so putting the length rule in the common path would probably produce a stream of pointless messages. That is why the pad, bass, lead and pluck constructors call CheckGate themselves.

The faults that do not depend on the instrument go in one function that CreateVoice calls before the switch. It reports an instrument value outside the enumeration, which the default branch currently passes to CreateDrumVoice without comment. It also reports a non-finite pitch, a velocity that is not finite and above zero, and a pan outside the -1..1 that Note documents. The pan test is written as a negated range, so NaN fails it too. Calling it before construction means the message is already out if building the voice from bad values goes wrong.

I considered doing all of it in CreateVoice and leaving the constructors alone. That would need a second table of attack times and highest partials per instrument, and the table would drift as soon as somebody retunes a voice. In the constructors, the value that reaches amp_.Setup and the one that reaches CheckGate can be the same local, attack. For the pad, the spread given to stack_.Setup is also the one used to work out the highest saw, half the spread above the pitch.

Two numbers are still written twice. kOscillatorLimit repeats the 0.49 inside Oscillator, because that class has no accessor for it and I do not want to widen its interface for a message; a comment says that the two have to match. The lead check uses the 1.004 detune factor as a literal and leaves out the vibrato, which moves the pitch by only about 1.4 cents. A note within that hair of the limit may go unreported, and I accept that.

Correcting the notes would be the other obvious route, for instance clamping the pitch or lengthening the gate. I reject it because it would change the rendered track and hide the mistake even better than now. The checks only read the note. The bell's step is still 3.5f * hz divided by sr in the same order, and the noise draws in the pad and lead keep their sequence, so the output stays sample for sample the same.

Messages go to stderr, which keeps them out of anything written to standard output. Each begins with the instrument name, the start time in seconds and the pitch, which should be enough to find the note in a score. The text is formatted into a local buffer and then written with a single fprintf call, so that messages do not interleave in mid-line should tracks ever be rendered on several threads. There is no static state, so what one note reports does not depend on earlier notes.

One note can produce more than one message. An infinite pitch is reported as not finite and then again by the frequency check, and a lead note can have both a bad velocity and a short gate. I leave that as it is, since each message states a separate fact. The mixer creates a voice as it reaches each note, so a faulty note is normally reported once per render; a score with many faulty notes does get many messages, and I do not cap them.

A test can capture stderr and create voices directly. I would pin down that a pad of 0.4 s is reported and one of 0.8 s is not, that a lead at pitch 440 is reported and one at 60 is not, and that a bell at 130 is reported at 44100 Hz. A zero-length bell with otherwise sound values should produce nothing. It is also worth comparing the rendered samples of a few faulty notes with those of today's build, because the promise that matters most here is that the sound does not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace music {
 namespace {
@@ -25,6 +27,79 @@
 // zero-length note still opens its gate for a sample.
 long GateSamples(const Note& note, float sampleRate) {
     return std::max(1L, long(note.length * double(sampleRate)));
+}
+
+// Oscillator::SetFrequency caps its step at this share of the sample rate. The value has to match
+// the one there, or the messages about pitch name the wrong limit.
+constexpr float kOscillatorLimit = 0.49f;
+
+// Gives the instrument names as the messages below print them.
+const char* InstrumentName(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Pad: return "pad";
+    case Instrument::Bass: return "bass";
+    case Instrument::Lead: return "lead";
+    case Instrument::Bell: return "bell";
+    case Instrument::Pluck: return "pluck";
+    case Instrument::Arp: return "arp";
+    case Instrument::Kick: return "kick";
+    case Instrument::Snare: return "snare";
+    case Instrument::ClosedHat: return "closed hat";
+    case Instrument::OpenHat: return "open hat";
+    case Instrument::Crash: return "crash";
+    case Instrument::Riser: return "riser";
+    case Instrument::Boom: return "boom";
+    case Instrument::Count: break;
+    }
+    return "unknown instrument";
+}
+
+// Writes one line about a note to stderr. Instrument, start time and pitch come first, so that
+// the note can be found in the score. The line goes out in a single call, which keeps messages
+// whole even if voices are made on several threads.
+void WarnNote(const Note& note, const char* format, ...) {
+    char problem[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "music: %s at %.3f s, pitch %.2f: %s\n",
+                 InstrumentName(note.instrument), note.start, double(note.pitch), problem);
+}
+
+// Reports faults that do not depend on the instrument. Like the other checks it only reads the
+// note: the voice is still built from the values as they are, so the sound does not change.
+void CheckNote(const Note& note) {
+    const int index = int(note.instrument);
+    if (index < 0 || index >= kInstrumentCount)
+        WarnNote(note, "instrument number %d does not exist", index);
+    if (!std::isfinite(note.pitch)) WarnNote(note, "pitch is not a finite number");
+    if (!std::isfinite(note.velocity) || note.velocity <= 0.0f)
+        WarnNote(note, "velocity %g is not a finite positive number", double(note.velocity));
+    // Negated so that NaN is reported too.
+    if (!(note.pan >= -1.0f && note.pan <= 1.0f))
+        WarnNote(note, "pan %g is outside -1..1", double(note.pan));
+}
+
+// Reports a part of the voice that has to run faster than its phase counter can follow.
+void CheckFrequency(const Note& note, const char* part, float hz, float limit) {
+    if (hz > limit)
+        WarnNote(note, "%s needs %.0f Hz, above the limit of %.0f Hz", part, double(hz),
+                 double(limit));
+}
+
+// Reports a gate that closes before half of the attack. The attack is linear, so such a note
+// stays below half of its level. A gate that cuts off less than that is taken as intended.
+void CheckGate(const Note& note, float attack, float sampleRate) {
+    if (!std::isfinite(note.length)) {
+        WarnNote(note, "length %g s is not a finite number", note.length);
+        return;
+    }
+    const double gate = double(GateSamples(note, sampleRate)) / double(sampleRate);
+    const double reached = gate / double(attack);
+    if (reached < 0.5)
+        WarnNote(note, "length %g s closes the gate at %.0f%% of the %g s attack", note.length,
+                 100.0 * reached, double(attack));
 }
 
 // Detuned saw stack through a resonant low-pass that opens slowly with the note and
@@ -37,9 +112,16 @@
         // ratios that SetFrequency multiplies by. A spread of 26 cents puts the outermost saws 13
         // cents either side of the pitch. It also draws seven phases from noise_, so the two LFO
         // draws below depend on this order; swapping them changes the sound for a given seed.
-        stack_.Setup(7, 26.0f, 0.95f, noise_);
-        stack_.SetFrequency(MidiToHz(n.pitch), sr);
-        amp_.Setup(1.4f, 1.5f, 0.8f, 2.6f, sr);
+        const float spread = 26.0f;
+        const float hz = MidiToHz(n.pitch);
+        stack_.Setup(7, spread, 0.95f, noise_);
+        stack_.SetFrequency(hz, sr);
+        // The highest saw lies half the spread above the pitch and meets the limit first.
+        CheckFrequency(n, "highest saw", hz * std::exp2(0.5f * spread / 1200.0f),
+                       kOscillatorLimit * sr);
+        const float attack = 1.4f;
+        amp_.Setup(attack, 1.5f, 0.8f, 2.6f, sr);
+        CheckGate(n, attack, sr);
         amp_.SetGate(GateSamples(n, sr));
         sweep_.Setup(2.0f, 3.0f, 0.6f, 2.6f, sr);
         sweep_.SetGate(GateSamples(n, sr));
@@ -98,7 +180,10 @@
         const float hz = MidiToHz(n.pitch);
         sine_.SetFrequency(hz, sr);
         saw_.SetFrequency(hz, sr);
-        amp_.Setup(0.006f, 0.4f, 0.75f, 0.12f, sr);
+        CheckFrequency(n, "sine and saw", hz, kOscillatorLimit * sr);
+        const float attack = 0.006f;
+        amp_.Setup(attack, 0.4f, 0.75f, 0.12f, sr);
+        CheckGate(n, attack, sr);
         amp_.SetGate(GateSamples(n, sr));
         filterEnv_.Setup(0.004f, 0.25f, 0.15f, 0.12f, sr);
         filterEnv_.SetGate(GateSamples(n, sr));
@@ -148,7 +233,12 @@
         // first sample.
         a_.SetPhase(phases.NextUnit());
         b_.SetPhase(phases.NextUnit());
-        amp_.Setup(0.035f, 0.5f, 0.7f, 0.45f, sr);
+        // The upper saw runs at 1.004 times the pitch. The vibrato is left out, as it adds only
+        // about 1.4 cents.
+        CheckFrequency(n, "upper saw", hz_ * 1.004f, kOscillatorLimit * sr);
+        const float attack = 0.035f;
+        amp_.Setup(attack, 0.5f, 0.7f, 0.45f, sr);
+        CheckGate(n, attack, sr);
         amp_.SetGate(GateSamples(n, sr));
         filterEnv_.Setup(0.02f, 0.6f, 0.35f, 0.45f, sr);
         filterEnv_.SetGate(GateSamples(n, sr));
@@ -200,7 +290,11 @@
     BellVoice(const Note& n, float sr, const TrackControls&) : sr_(sr) {
         const float hz = MidiToHz(n.pitch);
         carrierStep_ = hz / sr;
-        modStep_ = 3.5f * hz / sr;
+        const float modHz = 3.5f * hz;
+        modStep_ = modHz / sr;
+        // Above the sample rate the step exceeds a full cycle, which Render's single subtraction
+        // cannot wrap. There is no gate to check, because the bell ignores the note's length.
+        CheckFrequency(n, "modulator", modHz, sr);
         ampCoef_ = DecayCoefficient(3.2f, sr);
         indexCoef_ = DecayCoefficient(0.9f, sr);
         gain_ = 0.45f * n.velocity;
@@ -249,9 +343,13 @@
     // sweep.
     PluckVoice(const Note& n, float sr, const TrackControls& c, bool bright)
         : controls_(c), sr_(sr), shape_(bright ? Waveform::Square : Waveform::Saw) {
-        osc_.SetFrequency(MidiToHz(n.pitch), sr);
+        const float hz = MidiToHz(n.pitch);
+        osc_.SetFrequency(hz, sr);
+        CheckFrequency(n, "oscillator", hz, kOscillatorLimit * sr);
+        const float attack = 0.002f;
         const float decay = bright ? 0.45f : 0.9f;
-        amp_.Setup(0.002f, decay, 0.0f, 0.08f, sr);
+        amp_.Setup(attack, decay, 0.0f, 0.08f, sr);
+        CheckGate(n, attack, sr);
         amp_.SetGate(GateSamples(n, sr));
         filterEnv_.Setup(0.001f, bright ? 0.16f : 0.22f, 0.0f, 0.08f, sr);
         filterEnv_.SetGate(GateSamples(n, sr));
@@ -301,6 +399,9 @@
 // controls and the bell ignores them, so tone automation has no effect on those tracks.
 std::unique_ptr<Voice> CreateVoice(const Note& note, float sampleRate,
                                    const TrackControls& controls, uint32_t seed) {
+    // Checked before the voice is built, so the message is out before bad values are used. The
+    // melodic constructors add the checks that depend on their own pitch and attack.
+    CheckNote(note);
     switch (note.instrument) {
     case Instrument::Pad: return std::make_unique<PadVoice>(note, sampleRate, controls, seed);
     case Instrument::Bass: return std::make_unique<BassVoice>(note, sampleRate, controls);
